The scene choice test accepts almost any position for player 4 after the user answers No, so a scene that reopens with half of the dropped move, or with damaged values, still passes. It should confirm that player 4 is exactly where the saved scene had them.

In the No round, the test moves player 4, registers the move at point 60 and copies the result into `dropped`. Once the user's own scene is open again, the only check on player 4 is an `EXPECT_FALSE` that fails when `dt007` and `dt008` both equal the dropped values. That shows what the motion is not, but never what it should be. The test has no record of player 4's motion from before the move, so it cannot say more.

Suppose the saved motion is 100 and 40, and the dropped move is 130 and 45. If the scene reopens with 130 and 40, the present condition is false because `dt008` differs, and the test passes although half of the move survived. A reopened motion of 0 and 0 passes as well. With a comparison against the saved values, the first case fails on `dt007` and the second fails on both fields, while 100 and 40 still passes.

I take the reference value at the start of the No round, before the point is set and the marker is dragged. At that moment the own scene has just been reopened by the end of the Yes round, through the same combo choice that precedes the final check, so both readings come from the same kind of load and exact equality is fair. The check on player 3 against `moved` already compares these two fields exactly. Merely replacing `&&` with `||` in the present condition would catch the half-dropped move but not the zeros, and it could fail wrongly if the drag happened to leave one field unchanged.

Equality alone would prove nothing if the drag had not changed the motion, so the test also has to establish that the registered move differs from the saved motion in at least one field. I ask for one field and not both, because how a drag maps onto each field is not this test's concern. Together, that precondition and the two equalities imply the old condition, so no coverage is lost. `dropped` is then needed only inside the No branch, while the saved motion has to outlive it until the final check.

@@ -230,17 +230,24 @@
     // with.
     const PlayerMotionRec moved = gTeam1Motion(3, 60);
 
-    PlayerMotionRec dropped{};
+    // Player 4's motion as the saved scene holds it, for the check after the No.
+    PlayerMotionRec kept{};
     for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
         if (answer == MsgResult::No) {
+            // The Yes round has just reopened the user's own scene, so this is read before
+            // anything changes it.
+            kept = gTeam1Motion(4, 60);
             // The saved scene changed once more: another player moved.
             e->txtPoint->setText(QStringLiteral("60"));
             e->txtPoint_KeyDown(13);
             Drag(e->imgPly1[4], 30, 5);
             e->btnKeyFr[1]->click();
             ASSERT_EQ(gSceneDirty, 1);
-            dropped = gTeam1Motion(4, 60);
+            const PlayerMotionRec dropped = gTeam1Motion(4, 60);
+            // The move has to differ from the saved motion, or the check after the No would pass
+            // with the move still in place.
+            ASSERT_FALSE(dropped.dt007 == kept.dt007 && dropped.dt008 == kept.dt008);
         }
         dialogs.messages.clear();
         dialogs.messageAnswers = {answer};
@@ -259,9 +266,9 @@
         EXPECT_EQ(gTeam1Motion(3, 60).dt007, moved.dt007);
         EXPECT_EQ(gTeam1Motion(3, 60).dt008, moved.dt008);
         if (answer == MsgResult::No) {
-            // Fails only if both fields equal the dropped move; one of them matching by chance is
-            // allowed.
-            EXPECT_FALSE(gTeam1Motion(4, 60).dt007 == dropped.dt007 && gTeam1Motion(4, 60).dt008 == dropped.dt008);
+            // Each field is back at its saved value, so a move dropped only in part fails too.
+            EXPECT_EQ(gTeam1Motion(4, 60).dt007, kept.dt007);
+            EXPECT_EQ(gTeam1Motion(4, 60).dt008, kept.dt008);
         }
     }
     dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
